When the reminder marks test fails, its output is hard to act on: it shows marks as placeholders, an empty record as nothing, and no notices or database error. A failure should identify the case with its real marks and show the notices or SQLite message involved.

The test stores one row per case, runs the pass and then checks each row twice: once for its marks and once for whether a notice was sent. Both checks stream the same three raw fields: `days_left`, `kind` and `recorded`. The compared marks go through `with_today`, but the streamed ones do not, so the message can say `7@T,` beside values that carry a real date. The other failures say even less. A refused INSERT reports only that `.ok()` is false, a wrong `notified` does not show what was in `sent`, and the repeat pass reports only that `empty()` is false.

I put the wording of a case into one lambda, `describe`, and attach it with `SCOPED_TRACE` in both loops. Streaming it into each assertion would repeat the text, and the INSERT assertion would still need its own copy. A trace covers whatever fails in that iteration. In the second loop the trace also starts with the row id, because `show-date` followed by that id is how a notice is matched to its row.

Take a due date with 1 day left, recorded marks `7@T,` and expected marks `7@T,1@T,`, with today as 2026-05-28. The present message is `1 due 7@T,`. The new trace reads `due, 1 days left, marks "7@2026-05-28," -> "7@2026-05-28,1@2026-05-28,"` after the row id. For a due date 31 days ahead with no marks before or after, the present message is `31 due ` with nothing after it, while the new one shows `marks "" -> ""`.

For the INSERT I read `sqlite3_errmsg` from the connection's handle, since the assertion discards the result that carried the error. The repeat pass compares `take()` with an empty vector, which is the same condition as `empty()`, but gtest then prints any notice that was sent again. `PrintToString` needs the leading `::`, because inside `quorvel` a plain `testing` finds the program's own support namespace. What each assertion accepts stays the same, so no new case is needed.

@@ -56,29 +56,38 @@
     }
     return marks;
   };
+  // Names a case in a failure, its marks with their dates as the row holds them.
+  const auto describe = [&](const Case& c) {
+    return std::string(c.kind) + ", " + std::to_string(c.days_left) + " days left, marks \"" + with_today(c.recorded) +
+           "\" -> \"" + with_today(c.after) + "\"";
+  };
   std::map<int64_t, const Case*> rows;
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c));
     const CalendarDate date = std::chrono::sys_days(today) + std::chrono::days(c.days_left);
     ASSERT_TRUE(fixture.database.db()
                     .execute("INSERT INTO deadlines (path, kind, date, what, reminded, created) VALUES (?1, ?2, ?3, "
                              "'Bill ' || ?4, ?5, 1)",
                              bill.string() + "#" + std::to_string(++n), c.kind, format_iso_date(date), n, with_today(c.recorded))
-                    .ok());
+                    .ok())
+        << sqlite3_errmsg(fixture.database.db().handle());
     rows[fixture.database.db().last_insert_rowid()] = &c;
   }
   send_date_reminders(fixture.app, today, fixture.clock);
   const std::vector<std::string> sent = notices.take();
   for (const auto& [id, c] : rows) {
+    SCOPED_TRACE("deadline " + std::to_string(id) + ": " + describe(*c));
     const auto after = fixture.database.texts("SELECT reminded FROM deadlines WHERE id = " + std::to_string(id));
-    EXPECT_EQ(after, std::vector<std::string>{with_today(c->after)}) << c->days_left << " " << c->kind << " " << c->recorded;
+    EXPECT_EQ(after, std::vector<std::string>{with_today(c->after)});
     const bool notified = std::any_of(sent.begin(), sent.end(), [&](const std::string& text) {
       return text.ends_with("| show-date " + std::to_string(id));
     });
-    EXPECT_EQ(notified, std::string(c->after) != c->recorded) << c->days_left << " " << c->kind << " " << c->recorded;
+    EXPECT_EQ(notified, std::string(c->after) != c->recorded)
+        << "notices sent: " << ::testing::PrintToString(sent);
   }
   send_date_reminders(fixture.app, today, fixture.clock);
-  EXPECT_TRUE(notices.take().empty());  // the same day again: every mark is recorded
+  EXPECT_EQ(notices.take(), std::vector<std::string>{});  // the same day again: every mark is recorded
 }
 
 TEST(DateReminders, NoticeSaysWhetherTheDocumentIsStillThere) {
